Test setup wastes time waiting for the hot-key program's window. It notices the window up to 50 ms late, and if the program ends during startup it still waits about 15 seconds before failing. Setup should react promptly in both cases, within the same overall limit.

WaitForHotKeyWindow looks for a window of class QELHkClass up to 300 times and calls Sleep(50) after each miss. SetUp calls it for each test of the fixture, so this polling is part of the fixed cost of every test. The coarse pause has one cost, and the missing link to the process has another. The function takes no argument, so it cannot know that the program it is waiting for has already ended, although SetUp holds m_process at that point.

Suppose the window appears 60 ms after the first look. The present loop looks at roughly 0, 50 and 100 ms, so about 40 ms are lost. If the program ends after 20 ms without a window, the loop still makes all 300 tries and returns NULL only after about 15 seconds. I want to pass the process handle in and use WaitForSingleObject on it, with a 5 ms timeout, as the pause. In the first example the window is then found about 5 ms after it appears at most, apart from scheduling delay. In the second, the wait returns WAIT_OBJECT_0 as soon as the process ends, and the function returns NULL at that moment.

Merely shortening the Sleep, with more tries to keep the same overall limit, would help the first case and leave the second as slow as before. WaitForInputIdle is another candidate, but it reports that the program is waiting for input, not that this window exists, so the search by class would still be needed. With such a short pause, counting tries is a poor measure of time, because each timeout may overrun by a large fraction of 5 ms. I therefore take the limit from GetTickCount. The unsigned subtraction stays correct when the counter wraps. The price is more FindWindowA calls during a slow start, which is small next to the time saved.

The window is still looked for before the first pause, so one that already exists is returned at once. SetUp asserts m_process before the call, so the handle is valid there, and a failed wait would also end the loop with NULL. ASSERT_TRUE(m_window) then fails as it does today, only sooner. Finding the window earlier should be safe for messages sent to it, because SendMessageA blocks until the window's own thread handles the message. No new test case is needed: the existing tests go through this path each time SetUp starts the program, and their expectations stay as they are.

@@ -30,15 +30,16 @@
     return info.hProcess;
 }
 
-static HWND WaitForHotKeyWindow()
+static HWND WaitForHotKeyWindow(HANDLE process)
 {
-    // 300 tries 50 ms apart: about 15 seconds.
-    for (int i = 0; i < 300; ++i) {
+    // The pause between two looks is a wait on the process itself: a program that ends without a
+    // window ends the search at once. Otherwise the search gives up after about 15 seconds.
+    const DWORD start = GetTickCount();
+    do {
         HWND window = FindWindowA("QELHkClass", NULL);
         if (window)
             return window;
-        Sleep(50);
-    }
+    } while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT && GetTickCount() - start < 15000);
     return NULL;
 }
 
@@ -53,7 +54,7 @@
         // The program starts only once the empty key exists.
         m_process = StartHotKeyProgram();
         ASSERT_TRUE(m_process);
-        m_window = WaitForHotKeyWindow();
+        m_window = WaitForHotKeyWindow(m_process);
         ASSERT_TRUE(m_window);
     }
     void TearDown() override
